When a restore point cannot be saved, the user sees the folder, the cause and, before an overwrite, a yes/no question about continuing without a copy. Nothing says whether an earlier restore point of the same car still exists, so the user answers without the fact that matters most. In that question, and in the warning after a read, show when the newest remaining point of this car was taken and for what reason, in the program's language. If no such point is found, the messages should read as they do today. The default answer stays "no".

When the store answers `TakeStatus::Failed`, `KeepBeforeOverwrite` builds a question from two pieces: the text of `RestoreFailureText`, and the sentence asking whether to continue without a copy of the unit's configuration. `KeepAfterRead` shows the same failure text alone, as a warning. According to the comment at the top, that text is a headline followed by the cause of the file error. Neither message says anything about the points already on disk.

That gap matters most in the question. A user whose disk is full, and who has a point of this car from ten minutes ago, risks little by answering yes. A user with no point at all may lose the only copy of a working configuration. Both get exactly the same words today, so the answer is a guess. The fact they need is within reach, because the local `store` that has just failed to write can also list what it holds.

The store already offers the right query. `Store::History` takes a `HistoryKey` and returns the points of one car, newest first, and `restore::KeyOf` makes that key from the record. I therefore need only the first element. `Store::List` would be wrong here: it covers every car in the folder, and naming another car's point would reassure the user falsely.

I want the sentence to carry the date and the reason. The date alone leaves open whether the point came from a plain read or was taken before a calibration, and the reason also helps the user recognise the point later. `restore::ReasonKey` gives the dictionary key under which windows name a reason, so I use that key and keep the wording consistent with the rest of the program. `WindowTexts::Get` also needs a fallback, which a small switch over the eight `Reason` values supplies in Italian.

I considered deriving that fallback from `ReasonToken`, replacing its hyphens with blanks. That is shorter, but the token belongs to the file name, and "dopo programmazione" is not good wording in a message. It would also tie what the user reads to a stored format. The switch costs more lines but keeps the two apart, and a compiler that warns about incomplete switches will point at it if a new reason appears.

The next decision is where the sentence goes. Putting it into `RestoreFailureText` would reach both messages at once. However, that function is public, takes only the context and the error, and is documented as the headline with the folder followed by the cause. Another window may rely on exactly that. I leave it alone and add a file-local `FailureReport`, which starts from its result and appends the sentence about the newest point after a blank line. Both guard functions then use `FailureReport`, so their wording cannot drift apart.

For the date I convert `Point::when` to milliseconds since the epoch and let `QDateTime` turn it into local time. `QLocale` then formats it in its short form. The `stamp` member is also local time, but it is a string meant for file names, such as "20261209-143205", and cutting it up would be clumsier than using the time point. Date and reason go into the sentence through the two-argument `arg`, so a percent sign inside one value cannot be taken for a placeholder.

Take a calibration that is about to start while the disk is full, for a car whose newest point was a `Read` stamped 20261209-143205. At present the question holds the failure text, a blank line and "Continuare senza una copia della configurazione della centralina?". With the new code, and a dictionary that lacks both the sentence and the reason, a paragraph stands between them. It says "L'ultimo punto di ripristino di questa vettura è del", then 9 December 2026 at 14:32 in the short form of the locale, then "(lettura)." The question itself still comes last, directly above the buttons.

Now take the same failure for a car that has never had a point. `History` returns an empty vector, the sentence is empty, and `FailureReport` returns exactly what `RestoreFailureText` returned, so both messages read as before. I deliberately do not add "there is no earlier point". An empty list could also mean that the folder cannot be read, and then such a claim might be false. It still has to be checked that `History` answers an unreadable folder with an empty vector rather than an exception.

Building the question now reads the folder, which is wasted work when nobody can be asked. At present the check for a null `context.dialogs` comes after the question is built. I move it in front, and the result is the same: without a dialog service the answer is still no. `KeepAfterRead` already tests `tell` and `context.dialogs` before it composes its text, so there only the text argument changes. When the failure is not to be told, the history is not read.

Return values do not move. Once the store has answered `TakeStatus::Failed`, `KeepBeforeOverwrite` still goes on only when the answer is `MsgResult::Yes`, with `MsgResult::No` as the default button, and `KeepAfterRead` still returns the store's status. Operations such as the reset, the fuel change and firmware programming depend on that boolean, so nothing changes for them except what the user reads. The new dictionary key, `MessRipristinoUltimoPunto`, probably needs entries for the other languages later; until then its Italian fallback appears.

A test should use a scripted dialog service and make the store fail while older points stay readable. With two points of the same car and a newer one of another car, the question should name the newer of the two, with its reason, and end with the question sentence. Without history, the text should equal the present one. The read warning deserves the same pair of cases, plus one with `tell` false that shows no message. Date expectations should be built with the same `QLocale` call, so that they do not depend on the machine's settings.

@@ -4,19 +4,27 @@
  * functions return whether the operation may continue. KeepAfterRead returns the store's status,
  * and ThinRestorePoints returns how many points were removed. Each one does nothing when there is
  * no record or no main folder. The failure text is built from dictionary texts with the headline
- * first and the file error's cause after it.
+ * first and the file error's cause after it. The messages shown when a point fails also name the
+ * newest point still kept for the same car, when there is one.
  */
 #include "widgets/RestorePointGuard.h"
 
 #include "link/SerialLink.h"
 #include "model/ConfCar.h"
+#include "model/RestorePoints.h"
 #include "services/AppContext.h"
 #include "services/i18n/WindowTexts.h"
 #include "services/platform/FilePaths.h"
 #include "services/ui/DialogService.h"
 #include "widgets/FileMessages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace vapora {
 
@@ -24,6 +32,59 @@
 
 // A unit counts as connected only when a link exists and IsConnected returns a nonzero value.
 bool UnitConnected(const AppContext& ctx) { return ctx.link != nullptr && ctx.link->IsConnected() != 0; }
+
+// The built-in name of a reason, for a dictionary that does not know its key.
+QString ReasonFallback(restore::Reason reason)
+{
+    switch (reason) {
+    case restore::Reason::Read:
+        return QStringLiteral("lettura");
+    case restore::Reason::FileLoad:
+        return QStringLiteral("caricamento di un file");
+    case restore::Reason::Reset:
+        return QStringLiteral("reset");
+    case restore::Reason::FuelChange:
+        return QStringLiteral("cambio carburante");
+    case restore::Reason::Calibration:
+        return QStringLiteral("calibrazione");
+    case restore::Reason::BeforeProgramming:
+        return QStringLiteral("programmazione");
+    case restore::Reason::AfterProgramming:
+        return QStringLiteral("dopo la programmazione");
+    case restore::Reason::BeforeRestore:
+        return QStringLiteral("ripristino");
+    }
+    return {};
+}
+
+// When and why the newest point of the record's car was taken; empty when no point is found.
+// The context must have a record.
+QString LastPointText(const AppContext& context, const restore::Store& store)
+{
+    const std::vector<restore::Point> history = store.History(restore::KeyOf(*context.car));
+    if (history.empty())
+        return {};
+    const restore::Point& newest = history.front();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(newest.when.time_since_epoch());
+    const QString when =
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+    WindowTexts texts(context.dictionary);
+    const std::string reasonKey(restore::ReasonKey(newest.reason));
+    const QString reason = texts.Get(reasonKey.c_str(), ReasonFallback(newest.reason));
+    return texts.Get("MessRipristinoUltimoPunto",
+                     QString::fromUtf8("L'ultimo punto di ripristino di questa vettura è del %1 (%2)."))
+        .arg(when, reason);
+}
+
+// The failure text, then the newest point the car still has, when there is one.
+QString FailureReport(const AppContext& context, const restore::Store& store, FileError error)
+{
+    QString report = RestoreFailureText(context, error);
+    const QString lastPoint = LastPointText(context, store);
+    if (!lastPoint.isEmpty())
+        report += QStringLiteral("\n\n") + lastPoint;
+    return report;
+}
 
 } // namespace
 
@@ -57,16 +118,16 @@
     // again.
     if (taken.status != restore::TakeStatus::Failed)
         return true;
+    // Without a dialog service the question cannot be asked, so the answer is taken as no.
+    if (context.dialogs == nullptr)
+        return false;
     // The question is asked once the operation's own windows are gone from the
     // screen; "no" is the default, and then the unit keeps what it has.
     WindowTexts texts(context.dictionary);
-    const QString question = RestoreFailureText(context, taken.error) + QStringLiteral("\n\n") +
+    const QString question = FailureReport(context, store, taken.error) + QStringLiteral("\n\n") +
                              texts.Get("MessRipristinoProseguire",
                                        QString::fromUtf8("Continuare senza una copia della configurazione della "
                                                          "centralina?"));
-    // Without a dialog service the question cannot be asked, so the answer is taken as no.
-    if (context.dialogs == nullptr)
-        return false;
     // MsgResult::No is the default button, so pressing Enter stops the operation.
     return context.dialogs->Message(owner, title, question, MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No) ==
            MsgResult::Yes;
@@ -97,7 +158,7 @@
     // The failure is shown only when asked for and when a dialog service exists; the status is
     // returned either way.
     if (taken.status == restore::TakeStatus::Failed && tell && context.dialogs != nullptr)
-        context.dialogs->Message(owner, title, RestoreFailureText(context, taken.error), MsgIcon::Warning);
+        context.dialogs->Message(owner, title, FailureReport(context, store, taken.error), MsgIcon::Warning);
     return taken.status;
 }
 
